A client that wants to show the vault and the wallet side by side has to ask for each balance in its own request. A transfer that lands between the two requests makes the pair disagree. Please offer a player's two balances together at GET /wallet/v1/balances, in the same form as the transfer's answer. The existing routes and their answers must stay as they are.

The vault balance handler sends `BalanceJson(b.vault, ctx.settings.currency)`, so its answer carries one amount and one currency. The struct that the store returns, `BackendStore::Balances`, holds both `vault` and `wallet`, so the other half of the picture is dropped before the answer leaves. A client that needs both figures has to send a second request for the wallet, and the player's money can move between the two.

Take a player with 50 in the vault and 10 in the wallet, using the default currency "vouchers". The client reads the vault and gets 50, then a transfer of 20 completes, then the client reads the wallet and gets 30. It now shows 80 in total, although the player owns 60. In the opposite order it would read 10 and then 30, which makes 40. With a single answer built from one `GetBalances` call, the client gets either 50 and 10 or 30 and 30, and both add up to 60. This relies on `GetBalances` reading both columns as one step. That is probably so, since the store is declared safe to call from the server's threads, but it should be confirmed.

The transfer answer already has a suitable shape: an object with `vaultBalance` and `walletBalance`, each made by `BalanceJson`. I reuse it, so a client that can read the result of a transfer can read the new answer with the same code. Adding the wallet to the vault balance answer would also save a request, but it would change an answer that existing clients parse and would blur what that route means. A separate GET route leaves those clients alone.

Two handlers would then spell out the same pair, so I move the pair into a small helper, `BalancesJson`, next to `BalanceJson`, and let both handlers call it. The transfer's answer does not change: it has the same two member names, the same amounts from `after` and the same currency from the settings. The helper takes the `Balances` struct whole, so a handler cannot pass the two amounts in the wrong order. The new route uses `Access::Player`, because it shows a player's own money, and it takes the player id through `PlayerOf`. It only reads, so it has no refusal of its own to send. A player with no wallet yet should get zero for both amounts, since the store reads such a player as zeros.

A test should credit a vault, transfer part of it, and check that the new route returns exactly the JSON that the transfer returned. It should also check a fresh player, for whom both amounts are 0 with the configured currency, and a request without the identifying headers, which the router should turn away as it does for other player routes.

@@ -15,6 +15,13 @@
     return {{"amount", amount}, {"currency", currency}};
 }
 
+// Both balances of one player, in the form shared by the transfer and the combined balance route.
+// They must come from one call of the store, so that the two amounts belong together.
+nlohmann::json BalancesJson(const BackendStore::Balances& balances, const std::string& currency) {
+    return {{"vaultBalance", BalanceJson(balances.vault, currency)},
+            {"walletBalance", BalanceJson(balances.wallet, currency)}};
+}
+
 } // namespace
 
 void AddWalletEndpoints(BackendRouter& router, BackendContext& ctx) {
@@ -30,6 +37,14 @@
                [&ctx](const httplib::Request& req, httplib::Response& res) {
                    auto b = ctx.store.GetBalances(BackendContext::PlayerOf(req));
                    BackendContext::SendJson(res, 200, BalanceJson(b.vault, ctx.settings.currency));
+               });
+
+    // Two requests to the routes above can fall on either side of a transfer, and their amounts
+    // then do not add up. This route answers with both from a single read.
+    router.Get("/wallet/v1/balances", Access::Player,
+               [&ctx](const httplib::Request& req, httplib::Response& res) {
+                   auto b = ctx.store.GetBalances(BackendContext::PlayerOf(req));
+                   BackendContext::SendJson(res, 200, BalancesJson(b, ctx.settings.currency));
                });
 
     router.Post("/wallet/v1/vault/transfer", Access::Player,
@@ -67,10 +82,7 @@
                         BackendContext::SendError(res, 400, "insufficient vault balance");
                         return;
                     }
-                    BackendContext::SendJson(
-                        res, 200,
-                        {{"vaultBalance", BalanceJson(after.vault, ctx.settings.currency)},
-                         {"walletBalance", BalanceJson(after.wallet, ctx.settings.currency)}});
+                    BackendContext::SendJson(res, 200, BalancesJson(after, ctx.settings.currency));
                 });
 
     router.Post(
